Several keys of an ordinary keyboard never reach the program, because they have no virtual-key code here. These are the US punctuation keys, the plus and less-than keys of other layouts, F13 to F24, Num Lock, Scroll Lock, Help, the Windows and menu keys, and the volume and media playback keys. They should arrive with their Win32 codes. Key messages should also carry the Win32 extended-key mark in lParam, so that a window procedure can tell right Ctrl from left Ctrl, right Alt from left Alt, and keypad Enter from Enter. Existing virtual-key codes must stay as they are.

virtualKeyOf resolves a key in two steps. It first tries contiguous ranges, among them SDLK_F1 to SDLK_F12 and SDLK_KP_1 to SDLK_KP_9, and then it walks namedKeys. A key found in neither place gets 0, and by the contract of messagesForSdlEvent a key without a virtual-key code means nothing. A hole in the table is therefore not a wrong message but a missing one, and nothing tells the window procedure that a key was pressed.

The holes are ordinary keys. No range covers the comma, the brackets or F13, and virtual_keys.h has no constant for any of the keys in question, so namedKeys cannot be naming them. For example, virtualKeyOf(SDLK_COMMA) gives 0 today, although Win32 defines 0xBC for that key. A program that binds a command to the comma or to Scroll Lock cannot see the key at all.

The second gap is in lParam. keyMessages starts with a repeat count of 1 and adds KF_ALTDOWN_BIT, KF_REPEAT_BIT and KF_UP_BIT. The comment on namedKeys says that left and right modifiers share one code, and keypad Enter is translated to VK_RETURN like the main Enter key. Win32 separates most such pairs with bit 24 of lParam, the extended-key bit. That bit is never set here, so the distinction is lost during translation.

I treat both gaps as one piece of work, because both concern whether a key message identifies the key that was pressed. Some of the keys that gain a code, such as Num Lock, the Windows keys and the media keys, are themselves extended. If I added the codes without the bit, those messages would be incomplete from the start.

The new codes need names. The natural home would be virtual_keys.h, but the translation is the only place that needs them now, so I keep them in the anonymous namespace next to the table. They have the type WPARAM and their Win32 values, so moving them to the header later is simple. KF_EXTENDED_BIT goes with them and is written as LPARAM(1) << 24.

For F13 to F24 I add a range instead of twelve rows. SDL numbers these keys contiguously, but not directly after F12, so extending the existing range to SDLK_F24 would be wrong: it would also take in the unrelated keycodes between the two groups. A separate call to keyInRange that starts at VK_F13, which is 0x7C, gives 0x7C for SDLK_F13 and 0x7C + 11 = 0x87 for SDLK_F24.

The remaining keys have scattered keycodes, so they become rows in namedKeys. SDL keycodes follow the active layout, which means that a punctuation row matches the character of the key and not its position. This is why I also map SDLK_PLUS to VK_OEM_PLUS and SDLK_LESS to VK_OEM_102: some European layouts have an unshifted plus key, or a less-than key beside the left Shift. SDLK_EQUALS also maps to VK_OEM_PLUS, because on a US keyboard that one key carries both characters.

For the extended bit I considered a third field in KeyMapping. It would put the property beside the code, but virtualKeyOf returns only the code, so keyMessages would need a second lookup that returns the whole row. It would also change many rows that are correct today. A predicate beside isAltKey follows a pattern that keyMessages already uses, and it leaves the table as a plain map from key to code.

The predicate must take the SDL key and not the virtual key. Once SDLK_RCTRL has become VK_CONTROL, the side is gone, and the same holds for keypad Enter after it has become VK_RETURN. keyMessages still has key.keysym.sym at the point where it builds lParam, so the check fits there without any new parameter.

Consider the press of right Ctrl with no other key held. Today lParam is 1, exactly as for left Ctrl. With the new check it is 0x01000001, while left Ctrl stays at 1. On release, the value today is 0xC0000001, from the repeat and up bits plus the count, and it becomes 0xC1000001. For right Alt the press goes from 0x20000001 to 0x21000001, because the Alt bit is still added by its own condition.

For a comma press without modifiers there is no message today. Under the new rows virtualKeyOf returns 0xBC, and the event becomes a WM_KEYDOWN with wParam 0xBC and lParam 1. SDLK_SLASH gives 0xBF with lParam 1, while SDLK_KP_DIVIDE keeps VK_DIVIDE and gains the extended bit, so its lParam on a plain press is 0x01000001.

Some edge cases need care. Right Shift is deliberately not in the predicate, because Win32 separates the two Shift keys by scan code and not by this bit. The navigation keys are in it, because SDL reports the separate cluster as SDLK_HOME, SDLK_LEFT and so on, while it gives the keypad its own keycodes. The Windows keys have two different codes on Win32, so the comment that says all left and right modifiers share one code has to become more precise.

Callers will notice two things: key messages for keys that were silent, and bit 24 on extended keys that already had a code. The window system delivers every message that it gets, so the new ones simply pass through. Code that tests lParam with a mask is unaffected, but code that compares the whole value for an arrow key would see a difference, so that has to be checked. TranslateMessage posts WM_CHAR for keys that produce a character, and I still have to check what it does with the punctuation codes.

Tests should pin down one key from each new group: the comma at 0xBC, both ends of the F13 range at 0x7C and 0x87, and left and right Windows keys at 0x5B and 0x5C. For lParam, the useful checks are pairs: right Ctrl against left Ctrl, and keypad Enter against Enter, each with equal wParam and a difference only in bit 24. A release of right Ctrl should show that the bit combines with the repeat and up bits. The existing expectations for Escape, Alt+F4, left Alt and F10 should hold as they are, since none of those keys is extended.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into zero or more window messages, each tagged with the SDL window id it
  * targets or marked for all windows. Keys go through virtualKeyOf, which tries contiguous ranges
- * before the named-key table. Mouse motion becomes a cursor-setting message followed by a move.
+ * before the named-key table. Keys that Win32 calls extended also get a bit in lParam, which tells
+ * apart keys that share a code, such as Enter and keypad Enter. Mouse motion becomes a
+ * cursor-setting message followed by a move.
  * Window events map to size, move, paint, close or cursor messages. WM_SIZE sizes are left 0
  * except for a resize, where SDL supplies them.
  */
@@ -11,13 +13,46 @@
 
 namespace {
 
+// Virtual-key codes that only this translation needs, at their Win32 values.
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_LWIN = 0x5B;
+constexpr WPARAM VK_RWIN = 0x5C;
+constexpr WPARAM VK_APPS = 0x5D;  // the menu key
+constexpr WPARAM VK_F13 = 0x7C;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Punctuation. The numbered names say nothing about the key, so the US character is given.
+constexpr WPARAM VK_OEM_1 = 0xBA;  // semicolon
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;    // slash
+constexpr WPARAM VK_OEM_3 = 0xC0;    // backquote
+constexpr WPARAM VK_OEM_4 = 0xDB;    // left bracket
+constexpr WPARAM VK_OEM_5 = 0xDC;    // backslash
+constexpr WPARAM VK_OEM_6 = 0xDD;    // right bracket
+constexpr WPARAM VK_OEM_7 = 0xDE;    // quote
+constexpr WPARAM VK_OEM_102 = 0xE2;  // the extra key beside left Shift on European keyboards
+
+// Key messages: lParam bit 24 is set for an extended key.
+constexpr LPARAM KF_EXTENDED_BIT = LPARAM(1) << 24;
+
 struct KeyMapping {
     SDL_Keycode key;
     WPARAM virtualKey;
 };
 
-// Holds the keys outside the ranges in virtualKeyOf. Left and right modifiers share one code, and
-// keypad 0 is listed here because the keypad range starts at 1.
+// Holds the keys outside the ranges in virtualKeyOf. Left and right Shift, Ctrl and Alt share one
+// code, while the two Windows keys have their own. Keypad 0 is listed here because the keypad
+// range starts at 1.
 constexpr KeyMapping namedKeys[] = {
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
@@ -50,6 +85,34 @@
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_0, VK_NUMPAD0},
+    {SDLK_HELP, VK_HELP},
+    {SDLK_LGUI, VK_LWIN},
+    {SDLK_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    // SDL names these by the character of the active layout. Plus and less-than are keys of their
+    // own on some European layouts.
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_LESS, VK_OEM_102},
 };
 
 // Maps a key in [first, last] by its offset: SDLK_c gives 'A' + 2 = 'C'. A result of 0 means no
@@ -60,6 +123,42 @@
 
 bool isAltKey(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// Takes the SDL key because the virtual key no longer tells right Ctrl from left Ctrl. Right Shift
+// is absent: Win32 does not count it as extended.
+bool isExtendedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_END:
+        case SDLK_HOME:
+        case SDLK_LEFT:
+        case SDLK_UP:
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+        case SDLK_PRINTSCREEN:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_ENTER:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_APPLICATION:
+        case SDLK_MUTE:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_VOLUMEUP:
+        case SDLK_AUDIONEXT:
+        case SDLK_AUDIOPREV:
+        case SDLK_AUDIOSTOP:
+        case SDLK_AUDIOPLAY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<EventMessage> keyMessages(const SDL_KeyboardEvent& key) {
@@ -71,6 +170,7 @@
     bool alt = (key.keysym.mod & KMOD_ALT) || isAltKey(key.keysym.sym);
     bool system = alt || virtualKey == VK_F10;
     LPARAM lParam = 1;  // repeat count
+    if (isExtendedKey(key.keysym.sym)) lParam |= KF_EXTENDED_BIT;
     if (alt) lParam |= KF_ALTDOWN_BIT;
     // The repeat bit marks held-key repeats and every release.
     if (key.repeat || up) lParam |= KF_REPEAT_BIT;
@@ -135,6 +235,8 @@
     if (WPARAM letter = keyInRange(key, SDLK_a, SDLK_z, 'A')) return letter;
     if (WPARAM digit = keyInRange(key, SDLK_0, SDLK_9, '0')) return digit;
     if (WPARAM function = keyInRange(key, SDLK_F1, SDLK_F12, VK_F1)) return function;
+    // A range of its own, because SDL does not number F13 directly after F12.
+    if (WPARAM function = keyInRange(key, SDLK_F13, SDLK_F24, VK_F13)) return function;
     if (WPARAM pad = keyInRange(key, SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1)) return pad;
     for (const KeyMapping& mapping : namedKeys)
         if (mapping.key == key) return mapping.virtualKey;
